The requirement tests leave open what happens to text that XML cannot store as it stands. The XML layer promises to store such a character as '?', so that a saved project always loads again, but no test checks this for a requirement's heading, description or file names. Markup characters are tried only in the description. Please cover these cases: the text that comes back after loading, the bytes that are saved, and the record in memory keeping its own text when it is written. Also check that saving loaded requirements again changes nothing further, because users save the same project many times.

The round-trip table is the main check on how a requirement survives a save and a load. Each row gives a number, a heading, a description and a list of files, and the loop compares what comes back with what went in. The description is the one text that may differ, through description_back. The heading and the files are compared with c.heading and c.files, so a row whose heading is altered on the way cannot be expressed at all.

That matters because the XML layer does alter text on purpose. The comment on set_node_value in xml_node says that a control character other than tab, LF and CR, U+FFFE, U+FFFF, or a byte that is not UTF-8 is stored as '?', so that a saved document always loads again. The rule holds for attributes and elements alike. A requirement has text in both: the heading and the file names are attributes, and the description is an element.

None of the present rows contains such a character. The closest one is the row with an empty file name, whose description is <&>"'. Those are characters that XML can hold but has to escape, and the row tries them in element text only. An attribute needs its own escaping, notably for the double quote that delimits it, so a correct description says little about a correct heading.

Take the heading "be\001ll" as an example. With the present columns, a row containing it would compare the value read back, "be?ll", with the value written, "be\001ll", and fail although the program does what it promises. With a heading_back column the row states "be?ll" as its expectation, and the same loop checks it. The label is compared with heading_back too, since reading sets the label from the heading that was read.

I considered a second table just for altered texts, which would leave the existing rows alone. It would need its own copy of the write, save, load and compare steps, and the two copies could drift apart. The table already has one column for a value that comes back differently, so giving the heading and the files the same treatment follows its own pattern. The price is that every row repeats its heading and files, just as it already repeats its description. In exchange, each row shows both sides in full.

Computing the expected text in the test, by replacing the forbidden characters there, would be shorter but weaker. It would repeat the rule under test, and a misunderstanding of that rule could sit on both sides of the comparison. Literal expectations avoid this, and they are easier to read when a row fails.

The new rows cover one kind of character each. The markup row puts <&>"' and the literal text &amp; into the heading, which must come back as those five letters and symbols and not shrink to a single ampersand. The control row places a character inside each of the three texts. The row with "a\377b" covers a byte that is not UTF-8, and the last row uses the three-byte encodings of U+FFFE and U+FFFF. Each of those encodings is a single character, so it must give one '?' and not three.

One row deserves its own mention. A description of only blanks, a tab and a line break is read back empty, because loading drops whitespace-only text. A description that is only "\001" could be mistaken for the same situation, yet it is stored as "?", which is not whitespace, so it must come back as "?". That row marks the border between the two rules.

I write the special bytes as octal escapes. A hexadecimal escape in C++ has no length limit, so "a\xffb" would take the b as a further digit and would not mean what it seems to. An octal escape ends after three digits at the latest, so "a\377b" is exactly an a, the byte 255 and a b. A short comment at the table should say so, as the next person to add a row could easily fall into this.

The replacement belongs to the document and not to the record. The user still has the record open after a save, and its heading should not change under them. So directly after write_record the loop checks that the heading, the description and the files of r are still those of the row. For the control row this means that r still holds "be\001ll" while the document already holds "be?ll". I expect this to pass, since write_xml is described as appending the record's element and nothing more.

A round trip alone cannot tell whether the replacement happens when the text is stored or when it is read. The exact comparison in the written_form test can. A third record there, with the heading "be\001ll", the description "\377" and the file "c\001.c", must appear in the saved text as be?ll, ? and c?.c. I leave the markup characters out of this exact comparison, because XML allows more than one spelling for some of them, and the round trip already checks what counts, namely the value.

The remaining question is what happens on the next save. Once a text has been altered, the result should be stable: "be?ll" must be written as "be?ll" again, and &amp; must not gain another level of escaping each time. A separate test can take the table's records through two rounds of loading and writing, and compare the bytes of the two results.

The choice of which two saves to compare needs care. The first document still contains the whitespace-only description " \r\n\t ", while the document written from the loaded records has an empty description there. Comparing the first save with the second would therefore fail for a known and accepted reason. The second and the third both start from values that have already been through a load, so they must be identical. A small helper, rewrite_cases, does one round with save_and_load, make_project, read_record and write_record, which keeps the test down to the comparison itself.

No program code has to change for any of this, as the rows state what the XML layer already promises. The existing rows keep their values and their order, so row 0 is still record 0, and the new rows go at the end. I leave tabs and line breaks in a heading alone: XML can hold them, but attributes have their own normalisation rules for them, which is a different subject from characters that are replaced.

@@ -47,27 +47,59 @@
     std::string heading;
     std::string description;
     std::vector<std::string> files;
-    // Kept apart from description because one row does not come back as written: a description of
-    // only blanks, tab and line break is read back empty. In the other rows the two must be equal.
+    // What the read gives, kept apart from the texts above because some rows do not come back as
+    // written: a description of only blanks, tab and line break is read back empty, and a character
+    // that XML cannot hold is read back as '?' in any of the texts. Everything else must come back
+    // equal to what was written.
+    std::string heading_back;
     std::string description_back;
+    std::vector<std::string> files_back;
 };
 
 // Row order matters: the rows are written in this order and read back by position, so row 0 must
 // be record 0. INT_MAX and INT_MIN cover both ends of the number's range. In the whitespace-only
 // row the heading of three blanks and the file name of two blanks survive, while the description
-// does not.
+// does not. The special bytes are written as octal escapes, because a hexadecimal escape would
+// also take a following letter such as b or c as one of its digits.
 const requirement_case round_trip_cases[] = {
-    {"negative number, empty texts", -5, "", "", {}, ""},
-    {"zero", 0, "Zero", "d", {"a.c"}, "d"},
-    {"largest number", INT_MAX, "max", "m", {}, "m"},
-    {"smallest number", INT_MIN, "min", "m", {}, "m"},
-    {"repeated source files", 42, "Login", "Users log in.", {"a.c", "b.c", "a.c"}, "Users log in."},
-    {"LF line breaks", 1, "LF", "one\ntwo\n", {}, "one\ntwo\n"},
-    {"CR LF line breaks", 2, "CR LF", "one\r\ntwo\r\n\r\nthree", {}, "one\r\ntwo\r\n\r\nthree"},
-    {"non-ASCII", 3, "Größe – 東京", "Beschreibung: äöü ✓ €", {"src/модуль.c"}, "Beschreibung: äöü ✓ €"},
-    {"whitespace-only texts", 4, "   ", " \r\n\t ", {"  "}, ""},
-    {"empty file name", 5, "h", "<&>\"'", {""}, "<&>\"'"},
+    {"negative number, empty texts", -5, "", "", {}, "", "", {}},
+    {"zero", 0, "Zero", "d", {"a.c"}, "Zero", "d", {"a.c"}},
+    {"largest number", INT_MAX, "max", "m", {}, "max", "m", {}},
+    {"smallest number", INT_MIN, "min", "m", {}, "min", "m", {}},
+    {"repeated source files", 42, "Login", "Users log in.", {"a.c", "b.c", "a.c"},
+     "Login", "Users log in.", {"a.c", "b.c", "a.c"}},
+    {"LF line breaks", 1, "LF", "one\ntwo\n", {}, "LF", "one\ntwo\n", {}},
+    {"CR LF line breaks", 2, "CR LF", "one\r\ntwo\r\n\r\nthree", {},
+     "CR LF", "one\r\ntwo\r\n\r\nthree", {}},
+    {"non-ASCII", 3, "Größe – 東京", "Beschreibung: äöü ✓ €", {"src/модуль.c"},
+     "Größe – 東京", "Beschreibung: äöü ✓ €", {"src/модуль.c"}},
+    {"whitespace-only texts", 4, "   ", " \r\n\t ", {"  "}, "   ", "", {"  "}},
+    {"empty file name", 5, "h", "<&>\"'", {""}, "h", "<&>\"'", {""}},
+    {"markup characters in every text", 6, "<&>\"' &amp;", "&amp;", {"a&b.c", "<\"c\">.c"},
+     "<&>\"' &amp;", "&amp;", {"a&b.c", "<\"c\">.c"}},
+    {"control characters", 7, "be\001ll", "one\002\ntwo", {"a\037.c"},
+     "be?ll", "one?\ntwo", {"a?.c"}},
+    // Stored as "?", which is not whitespace, so this description is not read back empty.
+    {"control character as the whole text", 8, "\001", "\001", {"\001"}, "?", "?", {"?"}},
+    {"bytes that are not UTF-8", 9, "\377", "a\377b", {"\377.c"}, "?", "a?b", {"?.c"}},
+    // Three bytes each, but one character and so one '?'.
+    {"U+FFFE and U+FFFF", 10, "\357\277\276", "a\357\277\277b", {"\357\277\276.c"},
+     "?", "a?b", {"?.c"}},
 };
+
+// One more round of loading and saving: loads what from saves, reads the record of every row and
+// writes it into to, which becomes a new project.
+void rewrite_cases(const xml_document& from, xml_document& to)
+{
+    xml_document loaded;
+    save_and_load(from, loaded);
+    make_project(to, "requirements");
+    const int count = static_cast<int>(sizeof(round_trip_cases) / sizeof(round_trip_cases[0]));
+    for (int i = 0; i < count; ++i) {
+        auto r = read_record<implemented_requirement>(loaded, "requirements", i);
+        write_record(to, "requirements", r);
+    }
+}
 
 } // namespace
 
@@ -79,6 +111,11 @@
     for (const auto& c : round_trip_cases) {
         implemented_requirement r = make_requirement(c.number, c.heading, c.description, c.files);
         write_record(document, "requirements", r);
+        // Characters are replaced in the document only. The record, which stays in use after a
+        // save, keeps the texts it was given.
+        EXPECT_EQ(r.get_heading(), c.heading) << c.what;
+        EXPECT_EQ(r.get_description(), c.description) << c.what;
+        EXPECT_EQ(files_of(r), c.files) << c.what;
     }
     document.save_to_file(folder.file("requirements.kva"));
 
@@ -90,12 +127,12 @@
     for (const auto& c : round_trip_cases) {
         const auto r = read_record<implemented_requirement>(loaded, "requirements", index++);
         EXPECT_EQ(r.get_number(), c.number) << c.what;
-        EXPECT_EQ(r.get_heading(), c.heading) << c.what;
+        EXPECT_EQ(r.get_heading(), c.heading_back) << c.what;
         // The label is compared with the heading because reading must update it too, just as
         // set_heading does.
-        EXPECT_EQ(r.get_label(), c.heading) << c.what;
+        EXPECT_EQ(r.get_label(), c.heading_back) << c.what;
         EXPECT_EQ(r.get_description(), c.description_back) << c.what;
-        EXPECT_EQ(files_of(r), c.files) << c.what;
+        EXPECT_EQ(files_of(r), c.files_back) << c.what;
         EXPECT_EQ(r.link_count(), 0) << c.what;
     }
 }
@@ -109,6 +146,10 @@
     write_record(document, "requirements", bare);
     implemented_requirement full = make_requirement(42, "Login", "Users log in.", {"a.c", "b.c", "a.c"});
     write_record(document, "requirements", full);
+    // Characters that XML cannot hold: the '?' must already stand in the saved text, not first
+    // appear when it is read.
+    implemented_requirement replaced = make_requirement(43, "be\001ll", "\377", {"c\001.c"});
+    write_record(document, "requirements", replaced);
 
     const std::string saved = document.save_to_string();
     // The comparison is exact, covering indentation, CR LF line ends, attribute order and child
@@ -125,7 +166,30 @@
               "      <code filename=\"b.c\"/>\r\n"
               "      <code filename=\"a.c\"/>\r\n"
               "    </requirement>\r\n"
+              "    <requirement number=\"43\" heading=\"be?ll\">\r\n"
+              "      <description>?</description>\r\n"
+              "      <code filename=\"c?.c\"/>\r\n"
+              "    </requirement>\r\n"
               "  </requirements>");
+}
+
+TEST(requirement_xml, saving_loaded_records_again_changes_nothing_more)
+{
+    xml_document first;
+    make_project(first, "requirements");
+    for (const auto& c : round_trip_cases) {
+        implemented_requirement written = make_requirement(c.number, c.heading, c.description, c.files);
+        write_record(first, "requirements", written);
+    }
+
+    // The first save is not part of the comparison: it still holds the whitespace-only description
+    // that loading drops. From the second on, the texts have been through a load, so a further
+    // round may neither replace a character nor escape one twice.
+    xml_document second;
+    rewrite_cases(first, second);
+    xml_document third;
+    rewrite_cases(second, third);
+    EXPECT_EQ(third.save_to_string(), second.save_to_string());
 }
 
 TEST(requirement_xml, reading_rules)
